The two calls in HeldPlatform that can be held are harder to read than they should be. The search hold writes its prefix test as a reverse search compared with zero, and the held write's failure is buried several levels deep inside the locked block. Make both say plainly what they do, with the same results for existing tests, so that the hold rules can be checked at a glance.

FindFirstFileA decides whether to hold a search with Text(pattern).rfind(held_, 0) == 0. This is the old way to spell a prefix test: a reverse search limited to position 0, whose result is then compared with 0. It is correct, but it needs a comment to announce that it is a prefix test, and it builds a temporary Text just to compare some characters. The code base already relies on C++20, since FileIdentity has a defaulted operator==, so starts_with is available and says the same thing by name. A std::string_view over the pattern is enough for it, and held_ converts to one implicitly.

WriteFile has a different awkwardness. The case where a held write must fail sits inside the writeError_ check, inside the handle check, inside the locked block, and it returns from there. The success path is at the bottom of the function, so a reader has to work out which writes get that far. FindFirstFileA already has a better shape: a local is declared before the locked block and filled inside it after the hold. I give WriteFile the same shape, with a local error that starts at 0 and takes writeError_ only when this write was the held one. After the block, an error of 0 forwards to inner_, and anything else is the failure.

I considered dropping the inner braces in both functions and calling lock.unlock() instead. That would reindent much more code, and the braces already show exactly how far the lock reaches. I also leave the handle comparison and the clearing of heldFile_ and heldWrite_ as they are, because they are what makes the write hold one-shot. The copy of writeError_ has to be taken under the lock, since HoldWriteTo can set it from another thread. Setting *written and calling SetLastError needs no lock: the first is the caller's own variable, and the last error code belongs to the calling thread.

With held_ equal to "C:\DATA\SLOW\", the pattern "C:\DATA\SLOW\*.*" makes rfind return 0 today, so the search is held, and starts_with returns true for it. The pattern "C:\DATA\*.*" makes rfind return npos today and starts_with false, so that search passes both ways. The check that held_ is not empty has to stay, because every pattern starts with an empty text. For a held write armed with error 112, the present code sets *written to 0, records 112 and returns false, and the new code does the same just after the lock is released. Armed with 0, the write goes to inner_ in both versions.

The main window tests already use both holds, with and without something thrown from the search, so they probably cover this well enough. What they should pin down is that a held write with a nonzero error reports that error and writes nothing, that an error of 0 lets the data through, and that a later write to the same handle is not held again.

@@ -83,10 +83,10 @@
     std::function<void()> thrown;
     {
         std::unique_lock lock(mutex_);
-        // A prefix test: a held "C:\DATA" matches the pattern "C:\DATA\*". Clearing held_
-        // afterwards makes the hold one-shot.
-        if (!held_.empty() && Text(pattern).rfind(held_, 0) == 0) {
+        // A held "C:\DATA" matches the pattern "C:\DATA\*".
+        if (!held_.empty() && std::string_view(pattern).starts_with(held_)) {
             Hold(lock);
+            // Cleared so that only this search is held; later searches of the directory pass.
             held_.clear();
             thrown = std::move(thrown_);
         }
@@ -156,6 +156,8 @@
 BOOL HeldPlatform::WriteFile(HANDLE file, const void* data, DWORD size, DWORD* written)
 {
     Note("WriteFile");
+    // Stays 0 unless this write is the held one and was armed with an error.
+    DWORD error = 0;
     {
         std::unique_lock lock(mutex_);
         if (file == heldFile_) {
@@ -163,16 +165,16 @@
             // Cleared so that only this write is held; later writes to the same handle pass.
             heldFile_ = INVALID_HANDLE_VALUE;
             heldWrite_.clear();
-            if (writeError_ != 0) {
-                if (written) *written = 0;
-                // A nonzero error turns the held write into a failure that writes nothing.
-                SetLastError(writeError_);
-                return false;
-            }
+            error = writeError_;
         }
     }
     // Unmatched writes, and held writes without an error, reach the inner platform.
-    return inner_.WriteFile(file, data, size, written);
+    if (error == 0) return inner_.WriteFile(file, data, size, written);
+
+    // A nonzero error turns the held write into a failure that writes nothing.
+    if (written) *written = 0;
+    SetLastError(error);
+    return false;
 }
 
 BOOL HeldPlatform::ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read)
